The startup tests check that a second start is refused while another process holds the single-instance lock, and that a start goes on when the lock cannot be made. They do not cover a start that finds a lock file left behind by a process that is gone. After a crash that is what a user meets, and a wrongly refused start would lock them out of the program. Please cover a killed holder, an empty lock file and a garbled one: the window must appear and the new process must own the lock. Please also check that a holder that finishes normally leaves no lock file.

`anotherInstanceRunning` starts a child that holds the lock, waits for it to print "held", and expects `ApplicationStartup::run` to return 1 with an error box. It then closes the child's input, waits for it to finish and checks exit code 0. `unguardedStartGoesOn` points the guard at a regular file, so that no lock can be made, and expects the window and the loop's own result. Between these two lies a third situation: a lock file exists, but nobody is behind it.

That situation is the one a crash produces. The guard's contract is explicit about it: a lock whose process is gone is taken over, and a lock that names no process, whether empty or garbled, is taken over when no process holds the file. A platform-level test may well check `acquire()` for this. What matters to the user is the whole start, though, so the startup test should show that `run` gets past the guard and brings up the window.

An exit code and a visible window are not enough to prove a takeover. Suppose the guard fails to remove a leftover lock and falls back to running unguarded. The window still appears, the loop still returns 42, and checks of the kind `unguardedStartGoesOn` makes today all pass, although a second copy could now start beside this one. The new case therefore has to ask, while the loop runs, whether the guard is held and whose process id the lock file carries.

The look has to happen inside the loop and not after `run` returns. I do not want to rely on whether `run` keeps the guard until its caller destroys it or releases it earlier, since that still has to be checked. While the window is up there is no such doubt: a start that acquired the guard holds it then.

The present `unguardedStartGoesOn` already has the right mechanism, a zero-delay `QTimer::singleShot` that looks for the `VELTRIXoptions` widget and exits with 42. Copying that lambda into a second test would leave two versions to keep in step, so I move it into `startAndLook`, which returns an `ObservedStart` with `windowShown`, `guardHeld`, `lockPid` and `exitCode`. The number 42 becomes `kLookedExitCode`, because the helper that sends it and the tests that compare it now stand apart.

Sharing the lambda also lets me tighten its lifetime. Today the timer's context is the test object, and the lambda captures a local variable by reference. If `run` returned without ever entering an event loop, the call would stay queued and run during a later test, writing to a variable that no longer exists and ending that test's loop. With a `QObject` local to `startAndLook` as the context, a call that is still pending is dropped when the function returns.

The killed-holder case needs the same child as `anotherInstanceRunning`, including the wait for its report. That wait matters just as much here, because killing the child before it has made its lock would leave no file and the case would test nothing. I move the start and the wait into `startHolder`. It keeps the `QVERIFY` and `QCOMPARE` that are there now, so a child that prints "not-held" still shows up as a comparison with both values. Those macros only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` and leaves as well.

I considered letting `startHolder` return a bool that the caller wraps in `QVERIFY`. It would save the extra check, but a failure would then read as a plain false, with no hint whether the child never answered or answered that it had no lock. Keeping the detailed message is worth two more lines at each call.

The child has to be ended with `kill()`. Closing its input lets it leave in an orderly way and give the lock back, which is the opposite of a crash. After the kill, `waitForFinished` is needed for more than tidiness: on Unix a killed child that has not been waited for still has an entry in the process table and could count as alive. I also compare `exitStatus()` with `QProcess::CrashExit`, so that an orderly exit cannot pass as a crash.

The other two rows need no child at all. They write the lock file directly at `guard.lockFilePath()`, once with no content and once with "no process id" and a line end. An empty file is probably what remains when a process dies between creating the lock and writing its data. In these rows no process has the file open when the start runs, which is the condition the contract sets for taking such a lock over. All three rows then check that the file exists before the start, because otherwise the test would only repeat an ordinary first start.

For the killed holder, the file first carries the child's process id. The expected result after `startAndLook` is `exitCode` 42, `windowShown` true, `guardHeld` true and `lockPid` equal to `QCoreApplication::applicationPid()`. If the guard refused instead, `run` would return 1, as it does in `anotherInstanceRunning`, and the first comparison would fail with 1 against 42. The queued look would probably run inside the error box's own loop and end it, so I expect a failure rather than a hang.

For the regular-file case, the present test sees the window and 42. With the shared helper it sees the same two values and also requires `guardHeld` to be false. This is the counterpart of the new rows: the two outcomes return the same code and show the same window, and the guard's state is what separates them. The announced warning about the lock that cannot be created stays in place before the start.

In `anotherInstanceRunning` I add one check after the child's exit code, namely that the lock file is gone. It pins down the other half of the contrast, that an orderly end leaves nothing to take over. The refused guard in the test process never acquired anything, so it should not have left a file of its own there either.

The new slot goes after `hidLayerCannotStart` and before `unguardedStartGoesOn`. The former looks for leftover main windows among the top-level widgets, so I prefer to run it before more starts that do build a window. Each row gets its own lock directory, so the files written here cannot reach another row. The rest is test support, and the program's own behaviour is not touched.

@@ -64,6 +64,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts a child that holds the lock in `directory` and waits until it has reported it. A failure
+// ends only this function, so the caller checks QTest::currentTestFailed().
+void startHolder(QProcess &holder, const QString &directory)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QLatin1String(kHelperArg), QStringLiteral("hold-lock"), directory});
+    while (!holder.canReadLine())
+        QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+}
+
+// An unusual code, which shows that run() returns the loop's own result.
+constexpr int kLookedExitCode = 42;
+
+// What a start looked like while its event loop ran, and the code it returned.
+struct ObservedStart
+{
+    bool windowShown = false;
+    bool guardHeld = false;
+    qint64 lockPid = 0; // the process the lock file names, 0 for none
+    int exitCode = 0;
+};
+
+ObservedStart startAndLook(SingleInstanceGuard &guard)
+{
+    ObservedStart start;
+    // Local, so that a look still pending when run() returns is dropped and cannot end the loop of
+    // a later test.
+    QObject context;
+    // Fires once run() has its event loop going, when the window should be up.
+    QTimer::singleShot(0, &context, [&start, &guard] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("VELTRIXoptions"))
+                start.windowShown = widget->isVisible();
+        }
+        start.guardHeld = guard.isHeld();
+        const QLockFile lockFile(guard.lockFilePath());
+        lockFile.getLockInfo(&start.lockPid, nullptr, nullptr);
+        QCoreApplication::exit(kLookedExitCode);
+    });
+    start.exitCode = ApplicationStartup::run(QStringLiteral("1"), guard);
+    return start;
+}
+
 } // namespace
 
 // Calls ApplicationStartup::run inside the test process, and starts this executable again as a
@@ -80,6 +125,8 @@
     void dpiChoiceBeforeApplication();
     void anotherInstanceRunning();
     void hidLayerCannotStart();
+    void leftoverLockTakenOver_data();
+    void leftoverLockTakenOver();
     void unguardedStartGoesOn();
     void dpiToggleRestartsOnce_data();
     void dpiToggleRestartsOnce();
@@ -163,14 +210,11 @@
 void TestStartup::anotherInstanceRunning()
 {
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(kHelperArg), QStringLiteral("hold-lock"), m_lockDir->path()});
     // The start below may only run once the child has reported its lock, otherwise this process
     // could take the lock first.
-    while (!holder.canReadLine())
-        QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    startHolder(holder, m_lockDir->path());
+    if (QTest::currentTestFailed())
+        return;
 
     SingleInstanceGuard guard(m_lockDir->path());
     // Has to exist before run() is called, because the error box would otherwise wait for a user.
@@ -185,6 +229,8 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
+    // An orderly end leaves no lock behind, unlike the kill in leftoverLockTakenOver.
+    QVERIFY(!QFile::exists(guard.lockFilePath()));
 }
 
 void TestStartup::hidLayerCannotStart()
@@ -201,6 +247,46 @@
         QVERIFY(!widget->inherits("VELTRIXoptions"));
 }
 
+void TestStartup::leftoverLockTakenOver_data()
+{
+    QTest::addColumn<bool>("killHolder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("holder killed") << true << QByteArray();
+    // These two name no process, and no process holds the file.
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("garbled file") << false << QByteArray("no process id\n");
+}
+
+void TestStartup::leftoverLockTakenOver()
+{
+    QFETCH(bool, killHolder);
+    QFETCH(QByteArray, content);
+
+    SingleInstanceGuard guard(m_lockDir->path());
+    if (killHolder) {
+        QProcess holder;
+        startHolder(holder, m_lockDir->path());
+        if (QTest::currentTestFailed())
+            return;
+        // As in a crash, the child gets no chance to give its lock back.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    } else {
+        QFile file(guard.lockFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(QFile::exists(guard.lockFilePath()));
+
+    const ObservedStart start = startAndLook(guard);
+    QCOMPARE(start.exitCode, kLookedExitCode);
+    QVERIFY(start.windowShown);
+    // An unguarded start would show the window too; only these two tell a takeover from it.
+    QVERIFY(start.guardHeld);
+    QCOMPARE(start.lockPid, QCoreApplication::applicationPid());
+}
+
 void TestStartup::unguardedStartGoesOn()
 {
     // No lock can be made below a regular file: the program runs unguarded.
@@ -210,19 +296,11 @@
     file.close();
     SingleInstanceGuard guard(plain);
 
-    bool windowShown = false;
-    // Fires once run() has its event loop going, when the window should be up. The unusual code 42
-    // then shows that run() returns the loop's own result.
-    QTimer::singleShot(0, this, [&windowShown] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("VELTRIXoptions"))
-                windowShown = widget->isVisible();
-        }
-        QCoreApplication::exit(42);
-    });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot create the single-instance lock"));
-    QCOMPARE(ApplicationStartup::run(QStringLiteral("1"), guard), 42);
-    QVERIFY(windowShown);
+    const ObservedStart start = startAndLook(guard);
+    QCOMPARE(start.exitCode, kLookedExitCode);
+    QVERIFY(start.windowShown);
+    QVERIFY(!start.guardHeld);
 }
 
 void TestStartup::dpiToggleRestartsOnce_data()
